When a chunk is packed into column texts, each column gets memory ahead for an equal share of the chunk, whatever its texts are like. In ordinary tables one long text column outgrows its share and is copied as it grows, while short columns hold memory they never use. Memory set aside for a longer chunk should follow how the chunk's own records spread their bytes over the columns. A first record that is kept aside should not count towards it, as far as its kept fields go. The texts, record counts and extra-field lists must stay exactly as they are.

`startColumns` divides the chunk's size by the width, adds an eighth and 16 bytes, and reserves that same amount for every column. The reasoning behind it holds for the whole table, because a record's texts take about as many bytes packed as they did in the chunk. It does not hold per column: an identifier, a date and a free-text note have nothing like equal sizes, yet each gets the same memory.

Take a chunk of 1048576 bytes with 4 columns whose packed texts take 8, 11, 5 and 232 bytes per record. That makes 256 bytes per record and 4096 records. Today each column reserves 262144 + 32768 + 16 = 294928 bytes. The note column needs 950272, so it runs out at less than a third of the way and has to reallocate and copy what it holds. The three short columns need 32768, 45056 and 20480 bytes and leave most of their memory untouched. Chunks are meant to be read side by side, so several of them probably carry this waste at once.

The information needed for a better split is already at hand after a few records: the packed size of each column so far. So I give the columns their memory in two steps. At the start each gets the present equal share, but at most 4096 bytes. Once 128 records are stored, `reserveShares` adds up the columns' packed bytes and reserves for each column the same fraction of the chunk that it holds of the sample, with the present margin on top. Texts are appended as before; a reservation changes capacity and nothing else.

In the example, the start is 4096 bytes per column. After 128 records the note column holds 29696 of 32768 sampled bytes, so its estimate is 950272 and it reserves 950272 + 118784 + 16 = 1069072, which covers all it will need. The first column holds 1024 sampled bytes and reserves 32768 + 4096 + 16 = 36880. The other two reserve 50704 and 23056. The four together come to 1179712 bytes, the same total as four equal shares today, but placed where the texts go. The note column does grow a few times during the sample, which only copies some kilobytes.

I considered dropping the reservation and letting the strings grow on their own. That avoids the idle memory of the short columns, but the long column would then be copied at every growth up to its full size, which is the cost the reservation exists to avoid. Measuring every column exactly in a first pass would mean parsing the chunk twice. Keeping running totals per field would add work for each field and new state in the class, while `bytes().size()` already gives the same figure when it is needed.

Small chunks need some care. With 3000 bytes and 3 columns the equal share is 1141 bytes, below the 4096 limit, so the start is exactly what it is today. A chunk that ends before its 128th stored record never reaches the second step, and its columns grow normally from the start size. When the sample already makes up half of the chunk or more, `reserveShares` returns without doing anything: little is left to read, and a reservation then would mostly copy texts for no gain.

A sample can mislead. If one early note is huge, its column gets most of the chunk's bytes and the others grow by themselves later. The shares still add up to no more than the chunk plus the margins, so the total asked for stays bounded as it is now. Short records padded with empty texts can make the packed size larger than the source bytes, so estimates may be low there; the present equal split has the same limit. If records carry more fields than there are columns, the dropped bytes are still counted in the chunk, and the estimate is then too high, again as today.

The first record needs a correction when no width was given. It sets the width and is kept apart, so its bytes never reach a column, yet `chunkBytes_` includes them. A heading row of 200 questions with 300 bytes each would add 60200 bytes to the estimate. I subtract each kept field's size plus one for its separator before starting the columns. `std::min` keeps the subtraction from going below zero, for instance when the last field has no line break after it. Fields past the limit are not kept, so they are not subtracted, which only leaves the estimate a little high.

The second step belongs in `parserDidEndLine`, after `records_` is incremented, because padding is finished by then and every column holds the same number of texts. I check the stop flag first and return right after cancelling, so a stopped read does not reserve memory for records that will not come. With no columns the loops have nothing to visit and no division takes place. The fraction is calculated in `double`, since the product of two sizes might overflow and an estimate needs no exact digits.

A test should pin the results first: an uneven chunk of several hundred records must give the same texts per column, the same record count and the same list of records with extra fields, with and without a known width. The memory can be checked through `columns()[k].bytes().capacity()`: in the example the note column must have room for at least 1069072 bytes and a short column far less than 294928. Chunks of 127, 128 and 129 records would cover both sides of the sample's end.

@@ -5,8 +5,44 @@
 #include "import/Utf8Prefix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The columns get their memory in two steps: a little for the first records, then, once this many
+// records show how the texts spread over the columns, each column's part of the whole chunk.
+constexpr std::size_t sampleRecords = 128;
+// The most a column gets ahead for those first records; one that needs more grows by itself.
+constexpr std::size_t sampleColumnBytes = 4096;
+
+// An estimate and a little more, so that a column slightly above it is not moved once again.
+std::size_t withMargin(std::size_t bytes) {
+    return bytes + bytes / 8 + 16;
+}
+
+// What a column takes of the whole chunk if the other records are like the sampled ones. Computed in
+// floating point: the product of two sizes may not fit in a size.
+std::size_t shareOfChunk(std::size_t columnBytes, std::size_t sampledBytes, std::size_t chunkBytes) {
+    const double part = static_cast<double>(columnBytes) / static_cast<double>(sampledBytes);
+    return static_cast<std::size_t>(part * static_cast<double>(chunkBytes));
+}
+
+// Reserves each column's part of the chunk, going by the texts the columns hold so far.
+void reserveShares(std::vector<store::PackedTexts>& columns, std::size_t chunkBytes) {
+    std::size_t sampledBytes = 0;
+    for (const auto& column : columns)
+        sampledBytes += column.bytes().size();
+    // With half of the chunk already stored, moving the texts would cost more than it saves.
+    if (sampledBytes >= chunkBytes / 2)
+        return;
+    for (auto& column : columns)
+        column.reserve(withMargin(shareOfChunk(column.bytes().size(), sampledBytes, chunkBytes)));
+}
+
+} // namespace
 
 CSVChunkPacker::CSVChunkPacker(std::optional<std::size_t> width, std::size_t fieldLimit,
                                const std::atomic<bool>* stop)
@@ -16,8 +52,9 @@
     columns_.assign(width, {});
     if (width == 0)
         return;
-    // Each column's share of the chunk, and a little more: a record's texts take about its bytes.
-    const std::size_t each = expectedBytes / width + expectedBytes / (8 * width) + 16;
+    // A record's texts take about its bytes, but how they spread over the columns is not known yet:
+    // an equal share of the chunk, and no more than the first records are likely to need.
+    const std::size_t each = std::min(withMargin(expectedBytes / width), sampleColumnBytes);
     for (auto& column : columns_)
         column.reserve(each);
 }
@@ -31,7 +68,8 @@
         return false;
     chunkBytes_ = chunk_.size();
     // With the width known, the columns are ready before parsing; otherwise they are made once the
-    // first record ends.
+    // first record ends. Either way they start small, and parserDidEndLine reserves the rest of
+    // their memory when enough records have been read to tell how much each one needs.
     if (width_)
         startColumns(*width_, chunkBytes_);
     StringEncoding encoding = StringEncoding::UTF8;
@@ -70,6 +108,9 @@
     if (!width_) {
         // The first record sets the width and returns before records_ is incremented, so it is
         // neither stored in the columns nor counted.
+        // Its bytes (each field's, and one for the separator) are not among those the columns take.
+        for (const auto& field : *firstRecord_)
+            chunkBytes_ -= std::min(chunkBytes_, field.size() + 1);
         width_ = firstRecord_->size();
         startColumns(*width_, chunkBytes_);
         return true;
@@ -83,8 +124,13 @@
         extraFields_.push_back(records_);
     ++records_;
     // Checked once per record; a relaxed load is enough for a flag that only ends the parse early.
-    if (stop_ && stop_->load(std::memory_order_relaxed))
+    if (stop_ && stop_->load(std::memory_order_relaxed)) {
         parser.cancelParsing();
+        return true;
+    }
+    // The record is complete in every column here, so the columns' sizes can be compared.
+    if (records_ == sampleRecords)
+        reserveShares(columns_, chunkBytes_);
     return true;
 }
 
